When something common to the whole fleet is broken, such as the network or a certificate, fleet_status still asks every node of its input. It prints the same error for each one, and a long node file can take minutes to get through. Add an option `-m FAILURES` that ends the run early once that many nodes have failed. Nodes already being asked should still finish and be printed, and the summary should say how many nodes were not asked. A value that is not a whole number of at least 1 is a wrong command line. Without the option, there is no limit.

The handler given to `fleet.Run` prints the node and the error text when an outcome carries an error, and then returns. Nothing counts these failures while the run is going on, so the run ends only when the input ends. If every node fails for one shared reason, the first few error lines already tell the operator everything, and the rest is waiting and noise.

The waiting can be long, because each call to `Status` has a deadline of `5s` and `parallel` defaults to 64. As an example, 6400 nodes that each use up their deadline make 100 rounds of 64 calls, which is about 500 seconds. With `-m 10` the run can end soon after the tenth failure, since only the calls in flight still have to reach their deadlines.

`Fleet` already has what I need. `Stop` asks the run to start no further node, lets the calls in flight finish and be handed on, and may be called from the handler. Throwing from the handler would also end the run, but then `Run` would not return a `FleetSummary`, and the totals would be lost. Making the node source return `std::nullopt` after enough failures is another way, but the source is probably called on a different thread from the handler, so the count would need synchronisation. The handler runs on the thread that called `Run`, one outcome at a time, so a plain `std::size_t` is enough there.

I keep the limit in a `std::optional<std::size_t>` that is empty by default. The handler compares the incremented count with it, and a comparison with an empty optional is false, so a run without `-m` never calls `Stop`. Testing for equality means that `Stop` is called once, at the failure that reaches the limit. Failures that arrive later from calls in flight are still printed and still appear in the summary, so the number of failed nodes can exceed the limit.

The value needs stricter parsing than `-p` gets. `std::strtoul` turns `abc` into 0 and reads `3x` as 3, and a limit that silently becomes something else is worse than a refusal. A small `ParseCount` based on `std::from_chars` accepts only decimal digits that reach the end of the text, and it refuses 0, a sign and a number too large for `std::size_t`. Each refusal leads to `Usage()`, which returns 2. I leave the parsing of `-p` as it is, because that is a separate matter.

An early end also makes the first summary line easy to misread. A line such as "12 nodes asked" does not show that the input held far more, so the operator would have to compare it with the node file. After a stopped run I therefore take what the source still yields, count it, and print that count along with the limit. This uses the same source that fed the run, so blank lines and comments in a node file should be skipped in the count just as they are in the run.

That count depends on the run and the summary sharing one source. `Run` takes a `const NodeSource&`, but it may copy the function internally, and a source that keeps its position inside its closure would then restart from the beginning in my copy. I create the source before the run and pass `std::ref(source)`, so that a copy still refers to the same object. `Run` returns only when the nodes it started have been handed on, so calling the source afterwards on the main thread should not meet a worker still using it.

With five nodes `a` to `e`, of which `a` and `b` fail, the arguments `-m 2 a b c d e` currently make `-m` and `2` into two more nodes, because an unknown argument goes to `nodes.push_back(arg)`. In the new form they set the limit, and the second failure calls `Stop`. Some of `c`, `d` and `e` may already be in flight by then, so the number asked lies between 2 and 5. The number asked and the number not asked add up to 5.

If the limit is reached when no node is left, the count is 0 and I print no extra line, since nothing was left out. The exit status needs no change: a run stopped by the limit contains at least one failure, so `GetSucceeded()` differs from `GetAsked()` and the result is 1. If the node file is really a pipe, counting the rest waits until the writer closes it, which I accept for an honest total.

A test should avoid fixing the exact number of nodes asked, because it depends on timing. It should pin down that the nodes asked and not asked add up to the input, that the exit status is 1, and that a limit higher than the number of failures leaves the output as it is without the option. It should also check that `-m 0`, `-m 3x` and a trailing `-m` without a value each print the usage line and exit with 2.

@@ -4,22 +4,30 @@
 // line; blank lines and '#' comments are skipped), which is read as the run
 // takes its nodes rather than all at first.
 //
-//   fleet_status [-t TARGET] [-p PARALLEL] NODE...
-//   fleet_status [-t TARGET] [-p PARALLEL] -f FILE
-//                (defaults: every component "*", 64 nodes at once)
+//   fleet_status [-t TARGET] [-p PARALLEL] [-m FAILURES] NODE...
+//   fleet_status [-t TARGET] [-p PARALLEL] [-m FAILURES] -f FILE
+//                (defaults: every component "*", 64 nodes at once, no limit
+//                on the failures)
+//
+// With -m, the run starts no further node once FAILURES nodes have failed. The
+// nodes being asked at that moment still finish and are printed, and the
+// summary counts the nodes that were not asked.
 //
 // Exits 0 when every node answered, 1 when one did not, 2 for a wrong command line.
 #include <dadovu/Client.h>
 #include <dadovu/Fleet.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iomanip>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,8 +35,17 @@
 using namespace std::chrono_literals;
 
 int Usage() {
-    std::cerr << "usage: fleet_status [-t TARGET] [-p PARALLEL] (NODE... | -f FILE)\n";
+    std::cerr << "usage: fleet_status [-t TARGET] [-p PARALLEL] [-m FAILURES] (NODE... | -f FILE)\n";
     return 2;
+}
+
+// The number `text` holds, when it is all decimal digits and at least 1; else nothing.
+std::optional<std::size_t> ParseCount(const std::string& text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+    return count;
 }
 
 // Hands out the nodes of `file` one at a time, as the fleet asks for them.
@@ -56,14 +73,18 @@
 int main(int argc, char** argv) {
     std::string target = "*", fileName;
     std::size_t parallel = 64;
+    std::optional<std::size_t> failureLimit;  // empty: ask every node, however many fail
     std::vector<std::string> nodes;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "-t" || arg == "-p" || arg == "-f") && i + 1 == argc) return Usage();
+        if ((arg == "-t" || arg == "-p" || arg == "-m" || arg == "-f") && i + 1 == argc) return Usage();
         if (arg == "-t") {
             target = argv[++i];
         } else if (arg == "-p") {
             parallel = std::strtoul(argv[++i], nullptr, 10);
+        } else if (arg == "-m") {
+            failureLimit = ParseCount(argv[++i]);
+            if (!failureLimit) return Usage();
         } else if (arg == "-f") {
             fileName = argv[++i];
         } else {
@@ -85,16 +106,21 @@
         DaDovu::Fleet fleet(DaDovu::Client(DaDovu::ClientSettings().SetCallTimeout(10s)));
         fleet.SetParallel(parallel);  // throws Error (InvalidArgument) outside 1..4096
 
+        const DaDovu::Fleet::NodeSource source = fileName.empty() ? FromList(nodes) : FromFile(file);
+        std::size_t failed = 0;  // touched by the handler alone, so on this thread
         const DaDovu::FleetSummary summary = fleet.Run(
-            fileName.empty() ? FromList(nodes) : FromFile(file),
+            // By reference: after a stopped run, `source` goes on where the run left it.
+            std::ref(source),
             // On a worker thread, any number at once: ask, and leave the answer for the handler.
             [&target](DaDovu::Client& node, DaDovu::FleetOutcome& outcome) {
                 outcome.SetText(node.Status(target, DaDovu::StatusLevel::States, 5s));
             },
-            // On this thread, one node at a time, as each finishes.
-            [](const DaDovu::FleetOutcome& outcome) {
+            // On this thread, one node at a time, as each finishes. The failure
+            // that reaches the limit stops the run; calls in flight still come here.
+            [&fleet, &failed, &failureLimit](const DaDovu::FleetOutcome& outcome) {
                 if (const auto& error = outcome.GetError()) {
                     std::cout << outcome.GetNode() << ": error: " << error->what() << "\n";
+                    if (++failed == failureLimit) fleet.Stop();
                     return;
                 }
                 std::istringstream lines(outcome.GetText());
@@ -107,6 +133,14 @@
                   << " s, " << summary.GetSucceeded() << " answered\n";
         for (const auto& [kind, count] : summary.GetFailures())
             std::cout << "  " << count << " failed: " << DaDovu::Describe(kind) << "\n";
+        if (summary.WasStopped()) {
+            // Only the failure limit stops a run; what the source still yields was not asked.
+            std::size_t left = 0;
+            while (source()) ++left;
+            if (left > 0)
+                std::cout << "  " << left << " not asked: stopped at the limit of " << *failureLimit
+                          << " failed\n";
+        }
         return summary.GetSucceeded() == summary.GetAsked() ? 0 : 1;
     } catch (const DaDovu::Error& e) {
         std::cerr << "fleet_status: " << e.what() << "\n";
